The text export tests compare whole exported texts with their expected files. When one of them fails, the assertion prints two byte sequences and leaves the reader to find the difference, which is hardest when only a line end or a blank is wrong. I want a failed comparison to say which line differs first and what that line holds on both sides, with line-end and accented bytes recognisable. A missing or empty expected file should be reported as such, and must not count as a match for an empty export. The comparison must stay byte for byte.

The file comparisons all have the same form today: EXPECT_EQ receives cp1252FileBytes of the exported lines on one side and layoutFixture of a file name on the other. As a check this is right, because the two QByteArray values are equal only when every byte agrees. What is weak is the result of a failure. The assertion knows only that it holds two containers of char, so it cannot say anything about lines.

GoogleTest prints a type like QByteArray element by element, as a character with its numeric code, and abbreviates a container after its first 32 elements. I know of no custom printer for QByteArray in this program, though that is an inference. With the default printer, a clue text that goes wrong in one of its down clues probably shows two identical beginnings followed by an ellipsis. The test then fails correctly and says nothing useful.

There is a second, smaller gap. layoutFixture returns an empty QByteArray when the file cannot be opened, and cp1252FileBytes returns an empty one for an empty list of lines. If an export ever yields no lines while its expected file is absent, both sides are empty and EXPECT_EQ passes. If the export does yield text, a missing file looks like a mismatch against nothing, and the reader has to work out that the file itself is the problem.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The strictness stays in one QByteArray comparison, and the message is built only when that comparison fails. I prefer this to a PrintTo overload for QByteArray. Such an overload would print each side in full, but it sees one value at a time and so cannot point to the first difference. I also prefer it to looping over lines with one EXPECT_EQ each, because one missing line would then make every following line fail as well.

I split the work into three functions. sameFileBytes compares two byte arrays and describes the first line that differs. matchesFixture takes the exported lines and a file name, deals with the missing or empty file first, and otherwise appends the file name to the result of sameFileBytes. shownBytes turns one line into readable text. Keeping sameFileBytes free of files matters, because its messages can then be tested with short literals and do not depend on what any expected file contains.

Line ends need some care. Cp1252::splitLines exists, but it accepts LF, CR LF and a lone CR alike, so it would hide exactly the difference that a byte comparison may trip over. I therefore split at LF only and leave the CR in its line. Take an export of "a\r\n" against an expected file that holds "a\n", as can happen when a tool rewrites line ends. The present assertion fails with two short character lists. The new message is: line 1 is "a\x0d", expected "a". The cause can be read from it directly.

An ordinary wrong line works the same way. For "a\r\nb\r\n" against "a\r\nc\r\n", the first pieces are equal and the second ones differ, so the message is: line 2 is "b\x0d", expected "c\x0d". Through matchesFixture the same text is followed by " in " and the file name. That is why the clue text loop no longer needs to stream c.file itself.

The export is Windows-1252, so an accented letter is a single byte above 0x7F, and writing it raw to a terminal that expects UTF-8 would garble it. shownBytes keeps the characters from blank to tilde and writes any other byte as \x with two hex digits, so the single byte 0xE9 appears as \xe9. The backslash is escaped too, otherwise a literal backslash in a clue could be mistaken for the start of an escape. The condition holds whether char is signed or not: a negative value is below the blank, and a large positive value is above the tilde.

Texts of different length are the other edge case. When the export stops early, splitting "a\r\n" at LF leaves an empty last piece, which differs from the expected "b\x0d", so the message shows "" for line 2. A real empty line of the export shows as "\x0d", so the two cannot be confused. One side can also run out of pieces completely, as with "a\n" against "a\n\n". There the first two pieces agree and only the expected side has a third, so the missing side is given as (none). Since the arrays are known to differ at that point, at least one side always has a piece at the reported index.

The comparisons in the compact solution test and in the test without across clues move to matchesFixture with the same calls and the same file names. No check disappears: a comparison that passes under EXPECT_EQ against a file with content passes under the new form, and one that fails still fails. The only verdict that changes is empty output against a missing or empty file, which now fails. The direct comparison of BuildSolutionTextByNumber with "3D ant" stays as it is, because a single short QString has no lines to search.

The helper needs a test of its own, because its messages appear only when something else is broken, and a mistake in them would otherwise stay unnoticed until that moment. I pin five pairs: a differing second line, a missing CR, an accented byte, an export that ends too early and the (none) case. Each pair checks the exact message, and also that a text compared with itself is accepted. A last check passes an empty list and a file name that does not exist, and expects the report that the file is missing or empty.

Outside the helper, only the string header is needed in addition, for std::string. The expected files, the shared functions cp1252FileBytes and layoutFixture, and the export functions stay untouched. Other tests that use the shared header are therefore not affected. If another layout test later wants the same report, the three functions could move next to layoutFixture, but so far their purpose lies here.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, the backslash and others as \xNN.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+// Whether both texts hold the same bytes; if not, the message gives the first line that differs.
+::testing::AssertionResult sameFileBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF only: a CR stays in its line, so that a wrong line end shows.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shownLine = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shownBytes(lines[i]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shownLine(actualLines)
+                                         << ", expected " << shownLine(expectedLines);
+}
+
+// Whether the lines, written as a text file, are byte for byte the expected file.
+::testing::AssertionResult matchesFixture(const QStringList &lines, const char *file)
+{
+    const QByteArray expected = layoutFixture(file);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << file << " is missing or empty";
+    return sameFileBytes(cp1252FileBytes(lines), expected) << " in " << file;
+}
 
 // The clue grids of the expected files, and others set per test.
 class TextExportTest : public ::testing::Test
@@ -31,6 +72,32 @@
     TClueTextGrids m_grids;
 };
 
+TEST_F(TextExportTest, MismatchNamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        QByteArray actual, expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nc\r\n", R"(line 2 is "b\x0d", expected "c\x0d")"},
+        {"a\r\n", "a\n", R"(line 1 is "a\x0d", expected "a")"},
+        {"caf\xE9\r\n", "cafe\r\n", R"(line 1 is "caf\xe9\x0d", expected "cafe\x0d")"},
+        // The text ends too early: nothing after the last line end, or no further line at all.
+        {"a\r\n", "a\r\nb\r\n", R"(line 2 is "", expected "b\x0d")"},
+        {"a\n", "a\n\n", R"(line 3 is (none), expected "")"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(sameFileBytes(c.expected, c.expected)) << c.message;
+        const ::testing::AssertionResult result = sameFileBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // An expected file that is not there matches nothing, an empty text neither.
+    const ::testing::AssertionResult missing = matchesFixture(QStringList(), "text-no-such-file.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text-no-such-file.txt is missing or empty");
+}
+
 TEST_F(TextExportTest, ClueTextForEachSpacingMatchesTheFile)
 {
     struct Case {
@@ -45,16 +112,14 @@
         {true, QStringLiteral("  "), "text-clues-aligned.txt"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cp1252FileBytes(clues(c.align, c.separator)), layoutFixture(c.file)) << c.file;
+        EXPECT_TRUE(matchesFixture(clues(c.align, c.separator), c.file));
 }
 
 TEST_F(TextExportTest, CompactSolutionsMatchTheFiles)
 {
-    EXPECT_EQ(cp1252FileBytes({BuildSolutionTextByDirection(false)}),
-              layoutFixture("text-solution-direction.txt"));
+    EXPECT_TRUE(matchesFixture({BuildSolutionTextByDirection(false)}, "text-solution-direction.txt"));
     // By number in ascending order with no upper limit: 1000 and 1002 after 999, 1A before 1D.
-    EXPECT_EQ(cp1252FileBytes({BuildSolutionTextByNumber(true, true)}),
-              layoutFixture("text-solution-number.txt"));
+    EXPECT_TRUE(matchesFixture({BuildSolutionTextByNumber(true, true)}, "text-solution-number.txt"));
 }
 
 TEST_F(TextExportTest, CompactSolutionVariants)
@@ -112,14 +177,12 @@
     Doc().settings().AcrDwnCapitals = false;
     Doc().settings().SolutionHeaderText.clear();
     setGrids({}, {{QStringLiteral(" 3 ANT"), QStringLiteral("Small insect")}});
-    EXPECT_EQ(cp1252FileBytes(clues(false, QStringLiteral(" "))), layoutFixture("text-noacross-clues.txt"));
-    EXPECT_EQ(cp1252FileBytes({BuildSolutionTextByDirection(false)}),
-              layoutFixture("text-noacross-solution.txt"));
+    EXPECT_TRUE(matchesFixture(clues(false, QStringLiteral(" ")), "text-noacross-clues.txt"));
+    EXPECT_TRUE(matchesFixture({BuildSolutionTextByDirection(false)}, "text-noacross-solution.txt"));
     // Grids not made yet read as grids without answers.
     Doc().clues().CluesAcrossSG = nullptr;
-    EXPECT_EQ(cp1252FileBytes(clues(false, QStringLiteral(" "))), layoutFixture("text-noacross-clues.txt"));
-    EXPECT_EQ(cp1252FileBytes({BuildSolutionTextByDirection(false)}),
-              layoutFixture("text-noacross-solution.txt"));
+    EXPECT_TRUE(matchesFixture(clues(false, QStringLiteral(" ")), "text-noacross-clues.txt"));
+    EXPECT_TRUE(matchesFixture({BuildSolutionTextByDirection(false)}, "text-noacross-solution.txt"));
     EXPECT_EQ(BuildSolutionTextByNumber(false, false), QStringLiteral("3D ant"));
 }
 
